When the written data ends in rot, meaning blocks that come back with only a few bits changed, the capacity estimate treats that last stretch as the lost tail of a smaller card. A failing card can then be given a real size, although such blocks prove that the card stored data there. If more than half of the last lost stretch is nearly intact, the full read's map should give no estimate and call the damage scattered. After a verify pass that did see the data, a size measured while writing should not override that verdict. Tails that are mostly dropped or overwritten should be judged as today.

The estimate has to tell a card that is smaller than it claims from a card that is failing. Two predicates decide this from a `LostShape`: `ShapedLikeASmallerCard`, which lets a measured size stand, and `OnlyFileSystemPieces`, which lets `EstimateCapacity` trust the intact total. Both accept `lost.tail` as a sign of a smaller card simply because it exists. They look for nearly intact blocks in `lost.pieces`, but never in the tail itself.

That is a real gap, because a nearly intact block is one whose data did arrive and then lost a few bits. A card that ran out of space returns zeros, ones, stale data or blocks of other places beyond its real size. It does not return the expected block with a few flipped bits. `LostStretch` already carries `nearlyIntactBlocks` for the tail, so the evidence is there and goes unused.

Take a map of 1,000,000 intact blocks followed by 10 nearly intact ones. The tail holds those 10 blocks and the pieces are empty, so `OnlyFileSystemPieces` returns true at `pieces.count == 0`. `EstimateCapacity` then reports 1,000,000 times 256 bytes, which is 256,000,000 bytes, as the card's capacity. If one intact block follows the same 10, they become a piece with `nearlyIntactBlocks` equal to 10, and the result is scattered. One good block at the end should not turn the verdict around like that.

The measured path has the same fault. With that first map and a measured size of 900,000 blocks, none of the lost blocks is unreadable or missing, so `sawTheData` is true. `ShapedLikeASmallerCard` is true as well, because there is a tail and no piece speaks against it. `EstimateAfterVerify` therefore returns the measured 230,400,000 bytes for a card whose only visible fault is rot.

I add one small predicate, `TailIsRot`, which is true when twice the tail's nearly intact blocks exceed the tail's blocks. For the example that is 20 > 10, so both shape checks fail and the answer is scattered with either entry point. For a tail of 1,000 blocks of which 3 are nearly intact, 6 > 1,000 is false, and the tail still counts as lost data.

I choose a majority instead of rejecting any nearly intact block in the tail. A counterfeit's lost tail can be very long, and a few damaged blocks in or beside it do not change what the stretch as a whole shows. `LostStretch::Overwritten` already uses more than half to decide what a stretch mostly is, so the same measure keeps the two readings consistent. At exactly half, for example 5 of 10, the comparison is 10 > 10 and the tail is not rot.

A rotten tail rejects the shape even when there is also an overwritten stretch. That may look strict for a card that really wraps, but a nearly intact piece anywhere else already rejects it through `pieces.nearlyIntactBlocks == 0`. A failing card that also wraps is still failing, and a capacity figure would invite someone to rely on it. I leave the overwritten stretch itself alone, since by definition more than half of it comes from other places.

The order inside `OnlyFileSystemPieces` matters. The early return for no pieces exists so that a card that read back whole passes without a tail or an overwritten stretch. A rotten tail also leaves the piece count at zero, so its check has to come before that return. A whole card has no tail, so `TailIsRot` is false for it and it still passes.

The two predicates also repeat the same conditions: a tail or an overwritten stretch, no nearly intact piece, and the share limit. They differ in the limit on the longest piece and in the early return. I let `OnlyFileSystemPieces` call `ShapedLikeASmallerCard` and add only the longest-piece limit, so that the common rule stands in one place. The alternative is to turn the rotten tail into a piece with `LostPieces::Add`, but that means copying and altering the shape, and the reason for the refusal would be harder to read.

Some results stay deliberately as they are. The measured size still wins when `sawTheData` is false, because then the map is no witness against it. That includes a read with no intact block at all, even if every block is nearly intact. Called directly on such a map, `EstimateCapacity` now says scattered instead of giving an estimate of zero bytes. The report builder goes through `EstimateAfterVerify` and `EstimateWithoutVerify`, and it takes the explanation from `NoEstimateText(estimate.whyNone)`, so the existing scattered wording should serve without a new reason.

A test should pin down the first map through `EstimateCapacity`, expecting `scattered` to be set and `estimatedBytes` to be 0, and then through `EstimateAfterVerify` with a measured size, expecting the same. It should add the boundary, with 5 and then 6 nearly intact blocks in a tail of 10 where the others are zeros: the first keeps its estimate and the second loses it. A wrapped card with a rotten tail and a card without any lost block complete the set. I still have to check that no existing case ends its map in nearly intact blocks and expects an estimate, though that would probably contradict the rule that flipped bits are rot.

@@ -1,7 +1,8 @@
 /*
  * Turns the full read's block map, and the size the write pass measured, into one capacity
  * estimate. EstimateAfterVerify picks the measured size or the map; EstimateCapacity trusts the
- * intact total only when the lost blocks look like a smaller card. Estimated, NoneBecause and
+ * intact total only when the lost blocks look like a smaller card. Data that ends in rot does not
+ * look like one: TailIsRot tells such an end from a lost tail. Estimated, NoneBecause and
  * Measured fill in the result.
  */
 #include "engine/analysis/CapacityEstimate.h"
@@ -34,24 +35,34 @@
     return estimate;
 }
 
+// Whether more than half of the stretch that reaches the end is nearly intact. Such blocks were
+// stored and then lost a few bits, so the card did not run out of room there: it is failing.
+bool TailIsRot(const LostShape& lost) {
+    // Example: a tail of 10 blocks of which 6 are nearly intact gives 12 > 10, so it is rot; with
+    // 5 of them it still counts as lost data.
+    return lost.tail && 2 * lost.tail->nearlyIntactBlocks > lost.tail->blocks;
+}
+
 // A smaller card's shape, however the file system's own writes broke it up around the wrap or
-// the lost tail: none of it rot, and little of it outside the tail and the overwritten stretch.
+// the lost tail: no rot in the pieces, a tail that is not mostly rot, and little lost outside the
+// tail and the overwritten stretch.
 bool ShapedLikeASmallerCard(const LostShape& lost, std::uint64_t blocks) {
-    // Leaves out the limit on the longest piece that OnlyFileSystemPieces keeps, so that the
+    // Holds against an overwritten stretch too: a card that wraps and rots is still failing.
+    if (TailIsRot(lost)) return false;
+    // Leaves out the limit on the longest piece that OnlyFileSystemPieces adds, so that the
     // measured size can stand even where the file system's pieces came out long.
     return (lost.tail || lost.overwritten) && lost.pieces.nearlyIntactBlocks == 0 &&
            lost.pieces.blocks * kFileSystemPiecesShare <= blocks;
 }
 
 bool OnlyFileSystemPieces(const LostShape& lost, std::uint64_t blocks) {
-    const LostPieces& pieces = lost.pieces;
+    // Comes before the count of pieces: a tail of rot is not among them.
+    if (TailIsRot(lost)) return false;
     // With no pieces besides the tail and the overwritten stretch, the shape passes even without
     // either of them, as on a card that read back whole.
-    if (pieces.count == 0) return true;
-    const bool smallerCard = lost.tail || lost.overwritten;
-    return smallerCard && pieces.nearlyIntactBlocks == 0 &&
-           pieces.longest <= kLongestFileSystemPieceBlocks &&
-           pieces.blocks * kFileSystemPiecesShare <= blocks;
+    if (lost.pieces.count == 0) return true;
+    return ShapedLikeASmallerCard(lost, blocks) &&
+           lost.pieces.longest <= kLongestFileSystemPieceBlocks;
 }
 
 }  // namespace
@@ -73,6 +84,7 @@
 
 CapacityEstimate EstimateCapacity(const BlockMap& map) {
     const std::uint64_t intactBytes = map.Total(BlockClass::intact) * BYTES_PER_BLOCK;
+    // Rot at the very end of the data is scattered damage, as it is anywhere else.
     if (!OnlyFileSystemPieces(map.Lost(), map.Blocks()))
         return NoneBecause(intactBytes, NoEstimate::scattered);
     return Estimated(intactBytes, intactBytes, EstimateSource::fullRead);
@@ -89,7 +101,8 @@
     // did not see the data.
     const bool sawTheData = intactBytes > 0 && 2 * notFound <= lost;
     // A measured size wins whenever there is one and the map either missed the data or agrees the
-    // card is smaller.
+    // card is smaller. A map that saw the data end in rot does not agree: the card stored those
+    // blocks and failed to keep them, whatever size the write pass measured.
     if (realSize.blocks > 0 && (!sawTheData || ShapedLikeASmallerCard(map.Lost(), map.Blocks())))
         return Measured(intactBytes, realSize);
     // Without a measured size and with nothing intact, the map has nothing to give.
